The reversal tests sample every millisecond only for x position. Scales, rotation and opacity are never compared that closely, although they are stored relative to the element's setup value. Strings and arrays are read at a handful of times, and a reversed animation is compared only in its two position timelines. A NaN in the easing comparison would also pass unnoticed. Please hold all float properties, strings and arrays to the "shows at t what the source shows at T - t" rule, including jumps at awkward times, reversing twice, each repeat behaviour and the non-position timelines of a reversed animation.

The contract of `timelineByReversingTimeline` is one sentence: the new timeline shows at the mirror time minus t what the source shows at t. The tests apply that sentence unevenly. `EveryEasingModePlaysBackwards` samples each millisecond from 0 to 1000, but it creates its source for `ZLKeyedPropertyType::XPosition` only. The string and array test picks six times per timeline, and the whole-animation test compares `xPosition()` and `yPosition()` at five times.

Position is the least demanding property for this rule, because its values are stored as they are. Opacity and scale are stored as a factor of the element's setup value, and rotation is stored as an offset from it. A reversal that mixed up stored and absolute values could therefore mirror x perfectly and still get opacity wrong. The easing loop as it stands would not show that.

The loop also has a weakness of its own. It computes `difference`, feeds it to `std::max(worst, difference)` and reports when `difference > kMirrorTolerance`. If either timeline answered NaN, `difference` would be NaN, the `>` comparison would be false, and `std::max` would keep the old `worst` because `worst < NaN` is false as well. `EXPECT_LT(worst, kMirrorTolerance)` would then pass. The check has to be written so that only a proven small difference counts as success.

I want one statement of the rule that every test can use. `mirrorsAt` answers a `testing::AssertionResult` for a single time, and `expectMirrored` runs it from 0 to the mirror time and stops at the first mismatch, so a broken reversal gives one message per sweep instead of a thousand. For floats the condition is `std::abs(shown - expected) < tolerance`, which a NaN cannot satisfy. It is also as strict as the `EXPECT_LT` it replaces, so x position loses nothing.

Strings and arrays go through the same function. I wrap a string in a one-element `QStringList`, so both kinds share one exact comparison and one message. I prefer this to comparing the `QVariant` from `valueAtTimeInMS`, because the existing tests already read `stringValueAtTimeInMS` and `arrayValueAtTimeInMS`, and those are the values the checks should keep covering.

For the float properties I keep the shape the easing test already has: keyframes at 200, 600 and 700 with the values 10, 80 and -20. Each property writes them as base + unit * x. For x position, base 0 and unit 1 give exactly the old source. For opacity, base 0.2 and unit 0.005 give 0.25, 0.6 and 0.1, which stay between 0 and 1. Keeping the times fixed matters: the sampled easing curves are read at the same fractions for every property, so the mirror error should scale with the unit.

The tolerance scales in the same way, as `kMirrorTolerance * property.unit`. With the flat 0.25, an opacity that showed 0.45 where 0.6 was expected would pass. With the scaled value of 0.00125 it fails. Scale gets 0.005 and rotation gets 0.0125. A single tight tolerance for all properties would not work, because the sampled curves are not exactly point-symmetric and the position values move by up to 100.

The table test checks which keyframes exist, but not what the timeline shows between them. A full sweep is out of the question there, since one row mirrors at `INT32_MAX`. Instead I check each expected keyframe time and the millisecond on either side of it, which is where a jump or a hold would slip. The neighbouring times are computed in `int64_t`, because `INT32_MAX + 1` must be rejected and not overflow. The tolerance is one percent of the row's spread plus a small constant, so a row without any change of value still has a usable bound.

Jumps deserve rows at awkward places. An instant jump at s still shows the old value at s - 1, so its reversal needs the old value at T - s + 1. Take jumps at 300 and 301 and a keyframe at 302, mirrored at 1000. The jump at 301 needs its old value at 700, and that is also where the keyframe at 300 lands. Both ask for the value 30, so the sweep must read 20 at 698, 70 at 699, 30 at 700 and 10 at 701. I add this row together with a jump on the first keyframe, one at 1 ms and one at the mirror time itself.

Reversing twice is a cheap and strong check on the easing exchange. For a source that goes from 0 to 100 over 1000 ms with `Overshoot`, the first reversal must hold 100 at 0 and 0 at 1000 with `Anticipate`, and the second must give back the source's values, times and `Overshoot`. I write the pairs out in the test and do not call `inverseOfEasingMode`, because the reversal probably uses that function itself and the test would then agree with any mistake in it. `Instant` has no place in that pair table, since its reversal has an additional keyframe, but the sweep over the reversed shape does include it.

The string and array test benefits from more than a denser sweep. With only one change per timeline, nothing shows that several changes keep their order when mirrored. I add a third string at 700 and a third order at 650, and I state the string results as literals around both changes: C at 300, B at 301, B at 600 and A at 601. The literals also ensure that the sweep cannot succeed merely because both sides are empty.

The repeat test asks only for `ForeverAutoreverse` on a timeline with keyframes, while `Never` appears only on an empty one. I loop over all three behaviours and also check that the keyframes mirror within one period. I do not sweep values there, because a repeating timeline maps times through its effective time, and what it shows exactly at the period's end is a separate question from reversal. In the recorded run I add the values 9, 7 and 5, since the flags alone do not show that the values moved with their keyframes.

In the whole-animation test I put keyframes on opacity, rotation, contents and children z positions, and I compare each of them with its counterpart in the reversed bundle. All of them end before 1000, so y still determines the length, and each one would be caught if it were mirrored around its own end. I use linear easing for the two float timelines, which allows a tolerance of a hundredth of `kMirrorTolerance`. I leave out the timelines without keyframes, because they have nothing to mirror.

The existing x and y samples in that test stay as they are, and so do the checks on identity, selection and undo. More timelines filled in the same step also make the final single undo a slightly harder test, since it still has to bring the animation count back. Everything I rely on is declared in the headers the file already includes. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -1,10 +1,11 @@
-// Reversal: the reversed timeline shows at t what the source shows at T - t, for every easing
-// mode; jumps stay jumps, recorded runs swap their ends, and whole animations reverse into a
-// new animation of the manager.
+// Reversal: the reversed timeline shows at t what the source shows at T - t, for every float
+// property and easing mode, for strings and for arrays; jumps stay jumps, recorded runs swap
+// their ends, and whole animations reverse into a new animation of the manager.
 #include "TimelineFixture.h"
 
 #include "kit/model/ZLAnimationsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,23 @@
 // fraction of a percent of the segment's change.
 constexpr double kMirrorTolerance = 0.25;
 
+const Mode kModes[] = { Mode::Instant, Mode::Linear, Mode::EaseIn, Mode::EaseOut, Mode::EaseInOut,
+                        Mode::Anticipate, Mode::Overshoot, Mode::AnticOver };
+
+// A float property and the range a test shape is written in: base + unit * x. The tolerance of a
+// comparison scales with the unit.
+struct FloatProperty {
+    ZLKeyedPropertyType type;
+    double base;
+    double unit;
+};
+
+const FloatProperty kFloatProperties[] = {
+    { ZLKeyedPropertyType::XPosition, 0, 1 },   { ZLKeyedPropertyType::YPosition, 0, 1 },
+    { ZLKeyedPropertyType::XScale, 1, 0.02 },   { ZLKeyedPropertyType::YScale, 1, 0.02 },
+    { ZLKeyedPropertyType::Rotation, 0, 0.05 }, { ZLKeyedPropertyType::Opacity, 0.2, 0.005 },
+};
+
 class ZLReversedAnimationTest : public TimelineFixture {
 protected:
     // The easing belongs to the keyframe and shapes the segment that ends there, so it can only be
@@ -47,6 +65,55 @@
     TimelinePtr reverse(const TimelinePtr& source, int32_t mirror)
     {
         return ZLKeyedPropertyTimeline::timelineByReversingTimeline(*source, element, mirror, animation);
+    }
+
+    // The way from the setup value to the first keyframe, two eased segments that differ in length
+    // and direction (up by 70 units over 400 ms, down by 100 units over 100 ms), a hold to the end.
+    TimelinePtr easedShape(const FloatProperty& property, Mode mode)
+    {
+        auto source = ZLKeyedPropertyTimeline::create(element, property.type, animation);
+        write(source, 200, property.base + property.unit * 10, Mode::Linear);
+        write(source, 600, property.base + property.unit * 80, mode);
+        write(source, 700, property.base - property.unit * 20, mode);
+        return source;
+    }
+
+    // Whether the reversal shows at t what the source shows at mirror - t: floats within the
+    // tolerance (which a NaN never is), strings and arrays exactly.
+    static testing::AssertionResult mirrorsAt(const TimelinePtr& source, const TimelinePtr& reversed, int32_t mirror,
+                                              int32_t t, double tolerance)
+    {
+        if (source->isFloatProperty()) {
+            const double shown = reversed->floatValueAtTimeInMS(t);
+            const double expected = source->floatValueAtTimeInMS(mirror - t);
+            if (std::abs(shown - expected) < tolerance)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "at " << t << ": " << shown << " vs " << expected;
+        }
+        const auto read = [](const TimelinePtr& timeline, int32_t time) {
+            return timeline->isStringProperty() ? QStringList{ timeline->stringValueAtTimeInMS(time) }
+                                                : timeline->arrayValueAtTimeInMS(time);
+        };
+        const QStringList shown = read(reversed, t);
+        const QStringList expected = read(source, mirror - t);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << t << ": " << shown.join(QStringLiteral(" ")).toStdString()
+                                           << " vs " << expected.join(QStringLiteral(" ")).toStdString();
+    }
+
+    // The rule at every millisecond from 0 to the mirror time, so a jump that lands one step early
+    // or late shows up. The first mismatch is reported and ends the comparison.
+    void expectMirrored(const TimelinePtr& source, const TimelinePtr& reversed, int32_t mirror,
+                        double tolerance = kMirrorTolerance)
+    {
+        for (int32_t t = 0; t <= mirror; ++t) {
+            const testing::AssertionResult mirrored = mirrorsAt(source, reversed, mirror, t, tolerance);
+            if (!mirrored) {
+                ADD_FAILURE() << mirrored.message();
+                return;
+            }
+        }
     }
 
     // Keyframe times, absolute values and easings, checked in order; easings only where given.
@@ -69,38 +136,18 @@
 
 TEST_F(ZLReversedAnimationTest, EveryEasingModePlaysBackwards)
 {
-    const Mode modes[] = { Mode::Instant, Mode::Linear, Mode::EaseIn, Mode::EaseOut, Mode::EaseInOut,
-                           Mode::Anticipate, Mode::Overshoot, Mode::AnticOver };
-    const int32_t T = 1000;
-    for (Mode mode : modes) {
-        SCOPED_TRACE(int(mode));
-        // Each mode gets a new source, so no keyframe of the previous mode is left in the timeline
-        // that is reversed.
-        auto source = ZLKeyedPropertyTimeline::create(element, ZLKeyedPropertyType::XPosition, animation);
-        // A hold before the first keyframe, an eased segment of each mode, a hold to the end.
-        write(source, 200, 10, Mode::Linear);
-        // With T = 1000 the keyframes at 200, 600 and 700 mirror to 800, 400 and 300. The two
-        // eased segments differ in length and direction: up by 70 over 400 ms, then down by 100
-        // over 100 ms.
-        write(source, 600, 80, mode);
-        write(source, 700, -20, mode);
-        const TimelinePtr reversed = reverse(source, T);
-        double worst = 0;
-        // Every millisecond is compared, so a jump that lands one step early or late shows up. For
-        // Instant the source reads 10 at 599 and 80 at 600, so the reversal must still show 80 at
-        // 400 and show 10 at 401.
-        for (int32_t t = 0; t <= T; ++t) {
-            const double difference = std::abs(reversed->floatValueAtTimeInMS(t) - source->floatValueAtTimeInMS(T - t));
-            worst = std::max(worst, difference);
-            if (difference > kMirrorTolerance) {
-                ADD_FAILURE() << "at " << t << ": " << reversed->floatValueAtTimeInMS(t) << " vs "
-                              << source->floatValueAtTimeInMS(T - t);
-                // One report per mode is enough. The difference that led here is already in worst,
-                // so the check after the loop fails as well.
-                break;
-            }
-        }
-        EXPECT_LT(worst, kMirrorTolerance);
+    // Scales and opacity are stored as factors of the setup value and rotation as an offset from
+    // it, so each property has to come through the reversal with its own absolute values.
+    for (const FloatProperty& property : kFloatProperties) {
+        SCOPED_TRACE(ZLKeyedPropertyTimeline::stringFromPropertyType(property.type).toStdString());
+        for (Mode mode : kModes) {
+            SCOPED_TRACE(int(mode));
+            // With the mirror at 1000 the keyframes at 200, 600 and 700 go to 800, 400 and 300. For
+            // Instant on x the source reads 10 at 599 and 80 at 600, so the reversal must still
+            // show 80 at 400 and show 10 at 401.
+            const TimelinePtr source = easedShape(property, mode);
+            expectMirrored(source, reverse(source, 1000), 1000, kMirrorTolerance * property.unit);
+        }
     }
 }
 
@@ -141,7 +188,69 @@
         auto source = ZLKeyedPropertyTimeline::create(element, c.type, animation);
         for (const Expected& k : c.source)
             write(source, k.time, k.value, k.easing.value_or(Mode::Linear));
-        expectKeyframes(reverse(source, c.mirror), c.expected);
+        const TimelinePtr reversed = reverse(source, c.mirror);
+        expectKeyframes(reversed, c.expected);
+        // The values at each keyframe and 1 ms to either side, where a jump or a hold would slip.
+        // The largest duration rules out a sweep, and the time after it needs 64 bits.
+        const auto [low, high] = std::minmax_element(c.expected.begin(), c.expected.end(),
+            [](const Expected& a, const Expected& b) { return a.value < b.value; });
+        const double tolerance = 1e-4 + 0.01 * (high->value - low->value);
+        for (const Expected& k : c.expected) {
+            for (int64_t t = int64_t(k.time) - 1; t <= int64_t(k.time) + 1; ++t) {
+                if (t >= 0 && t <= c.mirror) {
+                    EXPECT_TRUE(mirrorsAt(source, reversed, c.mirror, int32_t(t), tolerance));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ZLReversedAnimationTest, JumpsAtAwkwardTimesStayJumps)
+{
+    // The old value of a jump at s has to appear at 1000 - s + 1. On neighbouring milliseconds that
+    // is where the keyframe before the jump lands too: for the jump at 301 both are at 700.
+    const struct {
+        const char* name;
+        std::vector<Expected> source;
+    } cases[] = {
+        { "on the first keyframe", { { 400, 30, Mode::Instant } } },
+        { "1 ms after the start", { { 0, 10, Mode::Linear }, { 1, 30, Mode::Instant } } },
+        { "at the mirror time", { { 0, 10, Mode::Linear }, { 1000, 30, Mode::Instant } } },
+        { "on neighbouring milliseconds",
+          { { 0, 10, Mode::Linear }, { 300, 30, Mode::Instant }, { 301, 70, Mode::Instant }, { 302, 20, Mode::Linear } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = ZLKeyedPropertyTimeline::create(element, ZLKeyedPropertyType::XPosition, animation);
+        for (const Expected& k : c.source)
+            write(source, k.time, k.value, k.easing.value_or(Mode::Linear));
+        expectMirrored(source, reverse(source, 1000), 1000, 1e-3);
+    }
+}
+
+TEST_F(ZLReversedAnimationTest, ReversingTwiceGivesTheSourceBack)
+{
+    // Written out instead of asked from the keyframe class, so a wrong inverse there fails here.
+    const std::pair<Mode, Mode> mirrorImages[] = {
+        { Mode::Linear, Mode::Linear },         { Mode::EaseIn, Mode::EaseOut },
+        { Mode::EaseOut, Mode::EaseIn },        { Mode::EaseInOut, Mode::EaseInOut },
+        { Mode::Anticipate, Mode::Overshoot },  { Mode::Overshoot, Mode::Anticipate },
+        { Mode::AnticOver, Mode::AnticOver },
+    };
+    for (const auto& [mode, mirrorImage] : mirrorImages) {
+        SCOPED_TRACE(int(mode));
+        auto source = ZLKeyedPropertyTimeline::create(element, ZLKeyedPropertyType::XPosition, animation);
+        write(source, 0, 0, Mode::Linear);
+        write(source, 1000, 100, mode);
+        const TimelinePtr once = reverse(source, 1000);
+        expectKeyframes(once, { { 0, 100, {} }, { 1000, 0, mirrorImage } });
+        expectKeyframes(reverse(once, 1000), { { 0, 0, {} }, { 1000, 100, mode } });
+    }
+    // A reversed timeline is a source like any other, also with the keyframes its jumps needed.
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        const TimelinePtr once = reverse(easedShape({ ZLKeyedPropertyType::XPosition, 0, 1 }, mode), 1000);
+        expectMirrored(once, reverse(once, 1000), 1000);
     }
 }
 
@@ -201,6 +310,10 @@
     EXPECT_TRUE(opening->liveRecorded() && opening->liveRecordedStart() && !opening->liveRecordedEnd());
     EXPECT_TRUE(middle->liveRecorded() && !middle->liveRecordedStart() && !middle->liveRecordedEnd());
     EXPECT_TRUE(closing->liveRecorded() && closing->liveRecordedEnd() && !closing->liveRecordedStart());
+    // The recorded values move with their keyframes; only the flags of the ends change places.
+    EXPECT_NEAR(reversed->valueOfKeyframe(*opening).toDouble(), 9, 1e-4);
+    EXPECT_NEAR(reversed->valueOfKeyframe(*middle).toDouble(), 7, 1e-4);
+    EXPECT_NEAR(reversed->valueOfKeyframe(*closing).toDouble(), 5, 1e-4);
     // These compare keyframe objects, not times: the links within the run must lead to keyframes
     // of the reversed timeline. From the opening keyframe the first is itself, and from the middle
     // one the last is the one at 900.
@@ -226,9 +339,14 @@
     write(looping, 0, 1, Mode::Linear);
     write(looping, 500, 0.5, Mode::EaseIn);
     // The repeat behaviour is carried over unchanged. Only the keyframes inside one period are
-    // mirrored.
-    looping->setRepeatBehavior(Repeat::ForeverAutoreverse);
-    EXPECT_EQ(reverse(looping, 500)->repeatBehavior(), Repeat::ForeverAutoreverse);
+    // mirrored, and they are the same for each behaviour.
+    for (Repeat behavior : { Repeat::Never, Repeat::Forever, Repeat::ForeverAutoreverse }) {
+        SCOPED_TRACE(int(behavior));
+        looping->setRepeatBehavior(behavior);
+        const TimelinePtr reversed = reverse(looping, 500);
+        EXPECT_EQ(reversed->repeatBehavior(), behavior);
+        expectKeyframes(reversed, { { 0, 0.5, {} }, { 500, 1, Mode::EaseOut } });
+    }
 }
 
 TEST_F(ZLReversedAnimationTest, StringAndArrayTimelinesReverseTheirValues)
@@ -236,22 +354,22 @@
     auto contents = bundle->contents();
     contents->setStringPropertyValueAtTimeInMS(QStringLiteral("A"), 0);
     contents->setStringPropertyValueAtTimeInMS(QStringLiteral("B"), 400)->setEasingMode(Mode::Instant);
+    contents->setStringPropertyValueAtTimeInMS(QStringLiteral("C"), 700)->setEasingMode(Mode::Instant);
     const TimelinePtr reversed = reverse(contents, 1000);
-    // The change to B at 400 mirrors to 600. The samples at 599, 600 and 601 read the source at
-    // 401, 400 and 399, so B must last through 600 and A begin at 601.
-    for (int32_t t : { 0, 300, 599, 600, 601, 1000 }) {
-        EXPECT_EQ(reversed->stringValueAtTimeInMS(t), contents->stringValueAtTimeInMS(1000 - t)) << t;
-    }
+    expectMirrored(contents, reversed, 1000);
+    // The changes at 700 and 400 mirror to 300 and 600: C must last through 300 and B through 600.
+    EXPECT_EQ(reversed->stringValueAtTimeInMS(300), QStringLiteral("C"));
+    EXPECT_EQ(reversed->stringValueAtTimeInMS(301), QStringLiteral("B"));
+    EXPECT_EQ(reversed->stringValueAtTimeInMS(600), QStringLiteral("B"));
+    EXPECT_EQ(reversed->stringValueAtTimeInMS(601), QStringLiteral("A"));
 
     auto order = bundle->childrenZPositions();
     order->setArrayPropertyValueAtTimeInMS({ QStringLiteral("x"), QStringLiteral("y") }, 0);
     order->setArrayPropertyValueAtTimeInMS({ QStringLiteral("y"), QStringLiteral("x") }, 200);
-    const TimelinePtr reversedOrder = reverse(order, 1000);
-    // The new order at 200 mirrors to 800, and 799, 800 and 801 read the source at 201, 200 and
-    // 199. Lists are compared whole, so no tolerance applies.
-    for (int32_t t : { 0, 500, 799, 800, 801, 1000 }) {
-        EXPECT_EQ(reversedOrder->arrayValueAtTimeInMS(t), order->arrayValueAtTimeInMS(1000 - t)) << t;
-    }
+    order->setArrayPropertyValueAtTimeInMS({ QStringLiteral("x"), QStringLiteral("y") }, 650);
+    // The orders set at 650 and 200 last through 350 and 800 in the reversal. Lists are compared
+    // whole, so no tolerance applies.
+    expectMirrored(order, reverse(order, 1000), 1000);
 }
 
 TEST_F(ZLReversedAnimationTest, AnimationReversesIntoANewAnimationAsOneUndoableEdit)
@@ -263,6 +381,14 @@
     // mirror around 1000: mirrored around its own end, x would start its way back at 0 instead of
     // 200.
     write(bundle->yPosition(), 1000, 40, Mode::Linear);
+    // One timeline of each other kind: a factor, an offset, strings and arrays, all ending early.
+    write(bundle->opacity(), 0, 1, Mode::Linear);
+    write(bundle->opacity(), 500, 0.25, Mode::Linear);
+    write(bundle->zRotation(), 200, 1, Mode::Linear);
+    bundle->contents()->setStringPropertyValueAtTimeInMS(QStringLiteral("A"), 0);
+    bundle->contents()->setStringPropertyValueAtTimeInMS(QStringLiteral("B"), 400)->setEasingMode(Mode::Instant);
+    bundle->childrenZPositions()->setArrayPropertyValueAtTimeInMS({ QStringLiteral("x"), QStringLiteral("y") }, 0);
+    bundle->childrenZPositions()->setArrayPropertyValueAtTimeInMS({ QStringLiteral("y"), QStringLiteral("x") }, 600);
     // Puts a keyframe on the source's master timeline, so the later check that the reversed one is
     // empty shows that Key All keyframes are not carried over.
     animation->addKeyAll(300);
@@ -287,6 +413,11 @@
         EXPECT_NEAR(bundleOfReversed->xPosition()->floatValueAtTimeInMS(t), bundle->xPosition()->floatValueAtTimeInMS(1000 - t), kMirrorTolerance) << t;
         EXPECT_NEAR(bundleOfReversed->yPosition()->floatValueAtTimeInMS(t), bundle->yPosition()->floatValueAtTimeInMS(1000 - t), kMirrorTolerance) << t;
     }
+    // Opacity and rotation change by about one where x changes by a hundred.
+    expectMirrored(bundle->opacity(), bundleOfReversed->opacity(), 1000, kMirrorTolerance / 100);
+    expectMirrored(bundle->zRotation(), bundleOfReversed->zRotation(), 1000, kMirrorTolerance / 100);
+    expectMirrored(bundle->contents(), bundleOfReversed->contents(), 1000);
+    expectMirrored(bundle->childrenZPositions(), bundleOfReversed->childrenZPositions(), 1000);
     EXPECT_EQ(element->timelines(), bundle);   // nothing applied to the canvas
 
     // A single undo must bring the count back, so adding the animation and filling it belong to
